Some complaints about a chassis section name the wrong fault. An unreadable `serial` on an RQ520 with firmware before 3.06 is also reported as having too many digits, and `slot300.serial` is called an unknown key although only the slot number is wrong. Complaints should name the real fault. The digit limit should be reported once, at the line whose serial the chassis takes, so users fix the right thing.

The digit check at the end of `configFromLines` visits each line with the key `serial`, but it tests `config->serial` rather than anything that line supplied. If the setter rejected the value, the field still holds what was there before. That is the default from the header, 12345678, unless `Config::forModel` sets another, which I think unlikely but should confirm. This default is above `kOldLayoutSerialMax`, which is 9999999, so the check fires on a number the user never wrote.

Take an RQ520 with `firmware = 3.05` and `serial = 12E4567`. The present code first complains that it expected a serial number or "unset", then complains on the same line that this chassis stores 7 digits. The user typed seven characters, so the second message is plainly misleading. With the new code only the first message appears. A readable `serial = 12345678` on the same chassis still gets the digit complaint, because that line really did set the field.

The check has to stay after the loop, since a `firmware` line may follow the `serial` line and the firmware decides the layout. Moving it into the serial setter would therefore make the result depend on key order. Parsing the value again at the end would also work, but it would repeat the setter's job. I prefer to remember the line of the last `serial` that was accepted and to check only if there is one. This also settles repeated keys: the loop lets a later value replace an earlier one, so the complaint belongs to the line whose value stands. Today a section with 1234567 followed by 12345678 gets the digit complaint on both lines, although the first is fine; now only the second gets it. If a good line is followed by an unreadable one, the earlier line remains the one that is checked.

The slot problem is similar in effect. `setSlot` parses the slot number with a maximum of 255, and a failed parse returns "unknown key". On an RQ521, which has four slots, `slot200.serial` gives "this chassis has slots 1..4", while `slot300.serial` gives "unknown key". The maximum does no useful work there, because the comparison with `c.slots.size()` follows directly and runs before the slot is indexed. Raising the maximum to `UINT64_MAX` lets that comparison give its answer for 300 too. A key without a dot, or with something that is not a number after `slot`, still returns "unknown key".

Tests should pin down the number of complaints as well as their text: exactly one for the unreadable serial on old firmware, and exactly one for a readable 8-digit serial there, with `firmware` placed both before and after it. They should also cover a repeated `serial`, checking the reported line, and `slot300.serial` beside `slot200.serial`, expecting the same range message. A default chassis with old firmware and no `serial` line should still draw no digit complaint.

@@ -241,7 +241,9 @@
 std::string setSlot(Config &c, std::string_view key, std::string_view v) {
     key.remove_prefix(4);
     const std::size_t dot = key.find('.');
-    const auto n = number(key.substr(0, dot), 255);
+    // No limit of its own here: a number too large for any chassis is a slot
+    // out of range, answered below, and not an unknown key.
+    const auto n = number(key.substr(0, dot), UINT64_MAX);
     if (dot == std::string_view::npos || !n) return "unknown key";
     if (*n < 1 || *n > c.slots.size())
         return "this chassis has slots 1.." + std::to_string(c.slots.size());
@@ -271,6 +273,9 @@
     }
     if (!modelGiven) complain(sectionLine, "no model given");
     if (!config) return std::nullopt;
+    // The line that config->serial comes from; none while it is the default,
+    // which a line with an unreadable serial leaves in place.
+    std::optional<int> serialLine;
     for (const ConfigLine &e : lines) {
         if (e.key == "model") continue;
         std::string complaint;
@@ -280,15 +285,17 @@
             complaint = setSlot(*config, e.key, e.value);
         else
             complaint = "unknown key";
-        if (!complaint.empty()) complain(e.line, e.key + ": " + complaint);
+        if (!complaint.empty())
+            complain(e.line, e.key + ": " + complaint);
+        else if (e.key == "serial")
+            serialLine = e.line;
     }
     // Checked once every key is in: the firmware decides the layout.
-    for (const ConfigLine &e : lines)
-        if (e.key == "serial" && usesOldSlotLayout(*config) && config->serial != kSerialUnset &&
-            config->serial > kOldLayoutSerialMax)
-            complain(e.line, "serial: an " + std::string(modelName(config->model)) +
-                                 " with firmware before 3.06 stores 7 digits (at most " +
-                                 std::to_string(kOldLayoutSerialMax) + ")");
+    if (serialLine && usesOldSlotLayout(*config) && config->serial != kSerialUnset &&
+        config->serial > kOldLayoutSerialMax)
+        complain(*serialLine, "serial: an " + std::string(modelName(config->model)) +
+                                  " with firmware before 3.06 stores 7 digits (at most " +
+                                  std::to_string(kOldLayoutSerialMax) + ")");
     return config;
 }
 
